When images/enemyanim.bmp cannot be loaded, load_image prints its message and the game goes on, but enemies made from then on have no picture. The player then faces enemies that cannot be seen, although they are still in the level and can still be touched.

Give such an enemy a plain stand-in picture, so that its place, the direction its frame faces and its two-frame walk can be seen. With a sheet that loads, enemies must look as they do today. After a failed load, each new enemy must still try the file again and repeat the message.

shared_sheet hands every new enemy a counted reference to one surface, which comes from load_image(data_file("images/enemyanim.bmp")). load_image returns null, after a message naming the file, when the picture cannot be loaded. In that case sheet stays null, the refcount increment is skipped, and the caller gets null. The existing comment accepts this as a state the game continues in, because it says that the next enemy tries again.

The consequence is worse than a missing decoration. An enemy is a moving hazard, and the hero's code calls e->check_collision(box) on it whether or not it has a picture. With no surface there is nothing to copy to the screen, so the player can probably lose a life to something never drawn. A wall without a picture at least stays where it is, but an enemy moves.

I want the remedy to stay inside shared_sheet. If the function returns a surface laid out like the real sheet, then the clips, the frame numbers and the reference counting all work without knowing which of the two they have. The alternative is to keep the null and paint rectangles each time an enemy is drawn. That would put a second drawing path beside the normal one and repeat the frame logic there.

The stand-in therefore has to match the sheet's geometry exactly. Today that geometry is written only in set_clips: column i % 2, row i / 2, each cell 16 by 16, with row 0 walking left and row 1 walking right. I move that rule into frame_cell, and both set_clips and the stand-in's painter call it. If each had its own copy of the arithmetic, one could later change without the other, and the stand-in would face the wrong way.

For the clips the values do not change. Frame 3 gives x = 16, y = 16, w = 16, h = 16 under the present loop, and frame_cell(3) gives the same four numbers. The literal 16 in the box sizes becomes ENEMY_SIZE, which has the same value. The sheet's overall size already stands in the ENEMY row of KINDS as 32 by 32, so I read it from there. A static_assert ties it to two cells each way, so a different sheet size stops the build instead of leaving frames half painted.

The picture is deliberately simple: a red body, a white eye towards the front and two feet. The feet are close together in the first frame of a row and apart in the second, so the walk shows. Blocks are described as they lie when the enemy faces right, and fill_block mirrors them for the left row. The eye starts at column 10 and is 3 wide. In frame 3 it lands at x = 26, y = 21 on the sheet, and in frame 0 the mirrored column is 16 - 10 - 3 = 3, so it lands at x = 3, y = 5.

Mirroring in one place also means that facing rests on a single expression. The body spans columns 1 to 14 and both pairs of feet are symmetric, so the eye alone tells left from right. That is enough for a player to see which way the shown frame faces, and it keeps the list of blocks short.

The background must not appear as a solid square. The real sheet uses pure cyan as its transparent colour, so I fill the stand-in with cyan and set that as its colour key. The surface is created with 32 bits and no alpha mask, and so the mapped cyan is exactly 0x00ffff and none of the other colours can equal it. SDL converts on the blit when the window has another depth. This costs a little speed, but only for enemies that wear a stand-in.

I considered converting the stand-in to the display's format, which load_image does for real pictures. That would need a display surface to exist, and an 8-bit window would bring in palette matching for the transparent colour. Neither gains anything for a small fallback picture, so it keeps its own format.

The delicate part is the retry. At present a failed load leaves sheet null, so the next enemy enters the loading branch again and the message is repeated. Once a stand-in fills sheet, that no longer follows. The first enemy's stand-in has a refcount of 2, one held by the static pointer and one by the enemy. On a 32-bit window with the same masks the stale test would then be false, and the second enemy would silently take the stand-in. On a 16-bit window the format comparison would make it stale, so the behaviour would depend on the video mode.

A static flag, stand_in, removes that accident. It is set from the result of load_image and joins the stale test as its first alternative. Suppose two enemies are created while the file is missing. Under the present lines both calls return null and there are two messages. Under the new lines the first call loads nothing, draws a stand-in and returns it. The second call finds stand_in true, releases the static reference, tries the file again with its own message, and draws a fresh one.

Releasing the static reference is safe for the first enemy, because the refcount drops from 2 to 1 and the surface lives until that enemy lets go. The cost is one small surface of 32 by 32 pixels for each enemy while the file is missing. If the file becomes readable in the meantime, the next enemy gets the real sheet and stand_in goes back to false, while enemies made earlier keep their stand-ins. Today those earlier enemies keep their null in the same way.

If SDL cannot create even the small surface, draw_stand_in_sheet returns null, and shared_sheet passes that on just as it passes on a failed load now. I add no second message for it, since the one from load_image already names the file that needs attention. When the load succeeds, the painter is not called, the flag is false and the stale test comes out as it does today.

A test should point the data folder at a place without the picture, create an enemy, display it on a cleared surface and check that pixels inside its cell have changed while a corner pixel has not. A second enemy made while the first still lives should produce the message again. After the file is restored, a further enemy should draw the same pixels as the real sheet. It is also worth checking that the eye changes sides between a frame of row 0 and one of row 1.

@@ -1,4 +1,5 @@
-// The walking enemy: its step between walls and markers, and its drawing.
+// The walking enemy: its step between walls and markers, and its drawing,
+// from its sprite sheet or, where that cannot be loaded, a plain stand-in.
 #include "enemies.h"
 
 #include <algorithm>
@@ -13,16 +14,76 @@
 // unsigned x wraps round; either way it turns back.
 static const unsigned int WORLD_LIMIT = 32768;
 
+// An enemy is one cell, and each frame on its sheet as large.
+static const int ENEMY_SIZE = 16;
+static const int SHEET_FRAMES = 4;
+static_assert(KINDS[ENEMY].picture_w == 2 * ENEMY_SIZE &&
+                  KINDS[ENEMY].picture_h == 2 * ENEMY_SIZE,
+              "the enemy's sheet is two frames wide and two high");
+
+// Where a frame lies on the sheet: row 0 walks left, row 1 walks right; two
+// frames each.
+static SDL_Rect frame_cell(int i) {
+    SDL_Rect cell;
+    cell.x = static_cast<Sint16>((i % 2) * ENEMY_SIZE);
+    cell.y = static_cast<Sint16>((i / 2) * ENEMY_SIZE);
+    cell.w = ENEMY_SIZE;
+    cell.h = ENEMY_SIZE;
+    return cell;
+}
+
+// Fills one block of a frame. The block is given as it lies when the enemy
+// faces right; facing left is the same picture mirrored.
+static void fill_block(SDL_Surface* sheet, int i, int x, int y, int w, int h, Uint32 colour) {
+    const SDL_Rect cell = frame_cell(i);
+    const bool faces_left = i / 2 == 0;
+    SDL_Rect area;
+    area.x = static_cast<Sint16>(cell.x + (faces_left ? ENEMY_SIZE - x - w : x));
+    area.y = static_cast<Sint16>(cell.y + y);
+    area.w = static_cast<Uint16>(w);
+    area.h = static_cast<Uint16>(h);
+    SDL_FillRect(sheet, &area, colour);
+}
+
+// A sheet for when the picture cannot be loaded, laid out as the real one:
+// an enemy nobody can see would still be in the hero's way. Null when SDL
+// cannot make the surface.
+static SDL_Surface* draw_stand_in_sheet() {
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurface(SDL_SWSURFACE, KINDS[ENEMY].picture_w, KINDS[ENEMY].picture_h, 32,
+                             0xff0000, 0x00ff00, 0x0000ff, 0);
+    if (sheet == nullptr) {
+        return nullptr;
+    }
+    // Pure cyan is transparent, as in every picture of the game.
+    const Uint32 clear = SDL_MapRGB(sheet->format, 0, 255, 255);
+    const Uint32 body = SDL_MapRGB(sheet->format, 200, 40, 40);
+    const Uint32 eye = SDL_MapRGB(sheet->format, 255, 255, 255);
+    SDL_FillRect(sheet, nullptr, clear);
+    SDL_SetColorKey(sheet, SDL_SRCCOLORKEY, clear);
+    for (int i = 0; i < SHEET_FRAMES; ++i) {
+        // The feet are together in a row's first frame, apart in its second.
+        const bool apart = i % 2 == 1;
+        fill_block(sheet, i, 1, 3, 14, 10, body);
+        fill_block(sheet, i, 10, 5, 3, 3, eye);
+        fill_block(sheet, i, apart ? 1 : 4, 13, 3, 3, body);
+        fill_block(sheet, i, apart ? 12 : 9, 13, 3, 3, body);
+    }
+    return sheet;
+}
+
 // Every enemy holds the one sprite sheet, counted (SDL frees a surface when
 // its last holder lets go): a level of hundreds loads it once, not once each.
 // The sheet is loaded again when no enemy holds it (a new level reads the
-// file as it is now) or when the window's pixel format has changed.
+// file as it is now), when the window's pixel format has changed, or when
+// the last try to load it failed and left a stand-in.
 static SDL_Surface* shared_sheet() {
     static SDL_Surface* sheet = nullptr;
+    static bool stand_in = false;
     const SDL_Surface* display = SDL_GetVideoSurface();
     const bool stale =
         sheet != nullptr &&
-        (sheet->refcount == 1 ||
+        (stand_in || sheet->refcount == 1 ||
          (display != nullptr && (sheet->format->BitsPerPixel != display->format->BitsPerPixel ||
                                  sheet->format->Rmask != display->format->Rmask ||
                                  sheet->format->Gmask != display->format->Gmask ||
@@ -30,8 +91,13 @@
     if (sheet == nullptr || stale) {
         SDL_FreeSurface(sheet);
         // A sheet that fails to load is tried again by the next enemy, which
-        // says so again, as every enemy did when each loaded its own.
+        // says so again, as every enemy did when each loaded its own. Until
+        // then the enemy wears a stand-in, so that the player sees it.
         sheet = load_image(data_file("images/enemyanim.bmp"));
+        stand_in = sheet == nullptr;
+        if (stand_in) {
+            sheet = draw_stand_in_sheet();
+        }
     }
     if (sheet != nullptr) {
         ++sheet->refcount;
@@ -45,8 +111,8 @@
     set_clips();
     box.x = static_cast<Sint16>(x);
     box.y = static_cast<Sint16>(y);
-    box.w = 16;
-    box.h = 16;
+    box.w = ENEMY_SIZE;
+    box.h = ENEMY_SIZE;
     anim_timer.start();
 }
 
@@ -55,12 +121,8 @@
 }
 
 void enemy::set_clips() {
-    // Row 0 walks left, row 1 walks right; two frames each.
-    for (int i = 0; i < 4; ++i) {
-        clips[i].x = static_cast<Sint16>((i % 2) * 16);
-        clips[i].y = static_cast<Sint16>((i / 2) * 16);
-        clips[i].w = 16;
-        clips[i].h = 16;
+    for (int i = 0; i < SHEET_FRAMES; ++i) {
+        clips[i] = frame_cell(i);
     }
 }
 
